FileWatch promises that it stops being quiet when anything happens to the folders that lead to a database file. That does not hold when the path goes through a symbolic link. The folders above the link's target are not watched, so one of them can be renamed or lose its mode while Quiet still answers true, and a statement then skips the look it needs. Changes along the way through symbolic links, chained and relative ones included, should be heard like any others. Where a link lies in a folder whose changes this machine cannot hear, the watch should never be quiet.

WatchPath takes the cleaned absolute path and climbs it by its spelling. It watches the file, then the folder from QFileInfo(absolute).path(), then that folder's parent, until it reaches the root. Each folder watch is stored with the name of the entry below it. This is complete only if the spelled path is the way the kernel really takes. inotify_add_watch follows symbolic links, so a link on the path puts the watch on the link's target, while the climb continues through the folder that holds the link. The folders above the target are never visited.

Take /home/u/app.db as a link to /srv/store/app.db. The present lines watch the target file, /home/u with the entry app.db, /home with u, and the root with home. Nothing stands on /srv/store or /srv. If /srv/store is renamed to /srv/old, the path dangles, but the file's inode has not moved and no watched folder has changed, so no notice comes. A caller in the connection code goes on to its kept connection only when Quiet is true, so it trusts a file that is no longer at its path.

Replacing the target by renaming another file over it is also handled badly. Without a watch on /srv/store, the only possible notice comes from the old inode. If a connection still holds that inode open, the notice is probably just an attribute change, which counts as Touched. Touched means that the watches still stand on the path's own file, so they would stay on the old inode and later writes to the new file would go unheard.

I could refuse to watch any path that contains a link, since an unquiet watch is always safe. But data folders are often reached through a link, and each statement there would lose the shortcut it has today. Watching the canonical path in addition to the spelled one is not enough either: in a chain of two links, the folder holding the second link lies on neither path. So I walk the path as the kernel does, from the root down, keeping the names still ahead in a list. Each folder is watched with the entry taken from it, then readlink is asked about that entry. If it is a link, the names of its target go in front of the remaining ones, and an absolute target restarts from the root.

For the example, the new lines record the root with home, /home with u, /home/u with app.db, then the root with srv, /srv with store, /srv/store with app.db, and last the file. The root is added twice with the same mask, so inotify returns the same descriptor, and watches_ holds it once for each entry. The matching of notices has to compare every stored pair rather than stop at the first, which I should confirm. A relative target such as ../vol/v2 for /data/cur works too: the walk stands at /data, steps up to the root, and goes on through vol and v2. Stepping up by spelling is right because the path walked so far contains no link.

The direction of the walk matters as well. The present order puts the watch on the file before any folder is watched, so a file exchanged between those calls leaves the watch on the old inode. Going down, the folder is already watched when its entry is looked at, so an exchange after that reaches the folder's watch.

Arm currently asks whether changes are heard for the file and for its spelled folder. With a link, the folder that matters is the one where the file really lies, and also each folder holding a link, because another machine could redirect a link on a network share unheard. I therefore move the folder question into the walk and leave the question about the file in Arm. When WatchPath returns false, Arm already disarms, so the watch is simply never quiet. The walk also gives up after more than 40 links, in case links are turned into a loop while it runs.

A test should arm a watch through a file link and through a relative folder link, check that Quiet is true, rename a folder above the target, and expect false. Another should chain two links and replace the second. A path without links should still become quiet on a local disk, because it yields the same pairs of folder and entry as before.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef __linux__
 #include <fcntl.h>
@@ -43,6 +44,9 @@
 constexpr uint32_t kFolderChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                     IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
 
+// As many symbolic links as the kernel follows on one path before it gives up.
+constexpr int kMostLinks = 40;
+
 // File systems whose every change this machine's kernel makes itself, and so tells: a disk's
 // own and memory's. A network's (NFS, SMB, FUSE) are changed by other machines unheard.
 bool ChangesAreHeard(const QString& path) {
@@ -63,20 +67,42 @@
 }  // namespace
 
 bool FileWatch::WatchPath(const QString& absolute) {
-    const int file =
-        inotify_add_watch(notices_, QFile::encodeName(absolute).constData(), kFileChanges);
+    // From the root down, as the kernel finds the file: each folder is watched with the entry
+    // taken from it before that entry is looked at, so none is exchanged unheard in between.
+    QStringList ahead = absolute.split(QLatin1Char('/'));
+    QString at = QStringLiteral("/");  // holds no link, so its spelling leads back up
+    for (int links = 0; !ahead.isEmpty();) {
+        const QString name = ahead.takeFirst();
+        if (name.isEmpty() || name == QLatin1String(".")) continue;
+        if (name == QLatin1String("..")) {
+            at = QFileInfo(at).path();
+            continue;
+        }
+        const int watch =
+            inotify_add_watch(notices_, QFile::encodeName(at).constData(), kFolderChanges);
+        if (watch < 0) return false;
+        watches_.emplace_back(watch, QFile::encodeName(name));
+        const QString next = QDir::cleanPath(at + QLatin1Char('/') + name);
+        char buffer[4096];
+        const ssize_t got =
+            ::readlink(QFile::encodeName(next).constData(), buffer, sizeof buffer);
+        if (got < 0) {  // no link
+            at = next;
+            continue;
+        }
+        // A link: the way goes on through its target, from this folder or from the root.
+        if (++links > kMostLinks || got == static_cast<ssize_t>(sizeof buffer)) return false;
+        if (!ChangesAreHeard(at)) return false;
+        const QString target =
+            QFile::decodeName(QByteArray(buffer, static_cast<qsizetype>(got)));
+        if (target.startsWith(QLatin1Char('/'))) at = QStringLiteral("/");
+        ahead = target.split(QLatin1Char('/')) + ahead;
+    }
+    if (!ChangesAreHeard(QFileInfo(at).path())) return false;
+    const int file = inotify_add_watch(notices_, QFile::encodeName(at).constData(), kFileChanges);
     if (file < 0) return false;
     watches_.emplace_back(file, QByteArray());
-    // Every folder from the file's up to the root, each with the entry below it on the path.
-    QString below = absolute;
-    for (QString folder = QFileInfo(absolute).path();; folder = QFileInfo(folder).path()) {
-        const int watch =
-            inotify_add_watch(notices_, QFile::encodeName(folder).constData(), kFolderChanges);
-        if (watch < 0) return false;
-        watches_.emplace_back(watch, QFile::encodeName(QFileInfo(below).fileName()));
-        if (folder == QLatin1String("/")) return true;
-        below = folder;
-    }
+    return true;
 }
 
 void FileWatch::Arm(const QString& file) {
@@ -90,8 +116,9 @@
     }
     Disarm();
     const QString absolute = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
-    // The file itself may be mounted from elsewhere onto a folder of a local disk.
-    if (!ChangesAreHeard(absolute) || !ChangesAreHeard(QFileInfo(absolute).path())) return;
+    // The file itself may be mounted from elsewhere onto a folder of a local disk; WatchPath
+    // asks the same of the folder it really lies in.
+    if (!ChangesAreHeard(absolute)) return;
     notices_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     mounts_ = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     if (notices_ < 0 || mounts_ < 0 || !WatchPath(absolute)) {
